The weighted pose fit is tested much more loosely than the plain one. Its tests compare summed errors over many seeds or check that a result is close to the true pose, so a fit that used its weights wrongly could still pass. We want the weighted fit held to an exact expected pose, including for flat and mirrored sets and for pairs with zero or negative weight. The tests should also cover the errors it reports, a common factor on the weights, weights that leave too little to fix a rotation, and reuse of the robust fit's weights.

The plain fit already has an independent answer to be compared with: DifferenceFromUmeyama measures it against reference::Pose. The weighted fit has no such counterpart. WeighsAsVariancesSay adds up squared errors for the weighted and the plain fit and asks, as its comment says, that the weighted total be under a fifth of the plain one. That shows that weighting helps, but it does not show that the weighting is right.

A concrete mistake makes the gap clear. Suppose the fit squared the weights by accident, so that a weight of 100 acted as 10000 next to a weight of 1. The precise pairs would still dominate, the weighted total would still be far below the plain one, and the comparison would probably pass. The test is meant to say that weights are inverse variances, yet it would accept something quite different.

The reference offers only an unweighted Pose, and I do not want to write a second weighted solver in the tests, because it could share a mistake with the code it checks. There is a simpler exact answer. In a least-squares fit, a pair of weight 3 contributes the same as three copies of that pair with weight 1. For whole-number weights, the plain fit of the repeated pairs must therefore give the weighted pose, and the plain fit is already compared with Eigen.

So I add FitRepeated, which copies each pair as often as its weight says and passes the result to Haralick3d. It treats a weight of 0 or less as no copies, because the present tests state that such weights take no part. It takes a const float pointer, so it serves plain arrays, vectors and an FVector through GetPointer alike. DifferenceBetween then gives the largest element-wise gap between two fitted poses, in the same way as DifferenceFromUmeyama.

The tolerance needs some thought. Both fits should agree close to double precision, but the weights are floats and a small gap between singular values can amplify rounding. I use one constant, kSame, of 1e-6 for these comparisons. The noise in the new random sets is 0.5 per coordinate, so a wrong weighting shifts the pose by many orders of magnitude more than that. The bound is loose enough not to depend on rounding and still strict enough to catch a real error.

The main new test runs 300 seeds, cycling through boxes, planes and mirrored boxes. Planes and mirrored sets matter because there the choice of a proper rotation is not automatic, and a weighted path could get it wrong on its own. The test also asks that the transform be rigid to 1e-12 in each of these cases.

Take seed 0. The set has 6 pairs, and the weights start as 0, 1, 2, 3, 0, 1. Because the seed is even, the two zeros become -2, and the `to` points of those pairs are thrown far away. FitRepeated then fits 1 + 2 + 3 + 1 = 7 pairs, and the weighted fit of all 6 must give the same pose. With seed 1 there are 7 pairs on a plane, weighted 1, 2, 3, 0, 1, 2, 3, which makes 12 repeated pairs, and the excluded pair keeps its weight of 0.

The weights cycle with period 4, so a set of 6 pairs loses at most two of them and at least four pairs take part. That keeps every seed clear of the refusal for too few pairs. Moving the excluded points far off is deliberate: if such a pair leaked into the centroid or the covariance, the pose would shift visibly.

The same test looks at GetErrors for each pair. The errors should be plain distances, not distances scaled by the weight, and the present check on an excluded pair only asks that its error exceed 9e5. The new check compares each error with the distance computed in double from the returned transform. Since the errors of the displaced pairs can reach thousands, the tolerance grows with the distance, at 1e-6 times one plus that distance.

In WeighsAsVariancesSay itself, the weights come from 1 / (sigma * sigma). They are 100 for the precise pairs and 1 for the others, so they are whole numbers as well. I keep both sums as they are and add the exact comparison for every seed. The squared-weights mistake from above would then fail at once and print the seed, instead of disappearing into a total.

The `worthless` case can be sharpened in the same way. Its weights are {1, 0, 1, 1, -3, 1}, and today the test asks only for an error under 1e-4 against the true pose. With FitRepeated the expected answer is the fit of pairs 0, 2, 3 and 5 taken once each, so "take no part" becomes a direct statement about the pose.

Repetition says nothing about fractional weights, so a second test covers them by scaling. Multiplying all weights by one factor must not move the pose, and equal weights must give the plain fit. I choose the factors 0.25 and 1024 because powers of two scale a float exactly here. A factor such as 3 would round the weights and blur what is being tested.

Refusals need care too. The existing case with two positive weights is a matter of count and throws DimException. Weights can also leave three pairs that lie on one line or in one place. There the count is sufficient but the rotation is undetermined, so I expect ZeroException, as the plain fit does for such points. I use small integer coordinates to keep the degeneracy free of sampling noise. Giving the off-line pair a weight of 1 must make the same points acceptable, and since both sets are identical the pose is then the identity.

Finally, the robust fit reports weights, and a caller may reasonably pass them on to the weighted fit. In the exact case the three displaced pairs get 0 and the other seven keep more than 0.5, so a refit with those weights must again be near the true pose. I bound its error by 1e-4 and do not demand equality with the robust pose, because the last iteration need not correspond exactly to the reported weights.

@@ -2,7 +2,9 @@
  * Checks Haralick3d, a rigid pose fitted to point pairs, and its weighted and robust form
  * Haralick3dWeighted. Sets draws, from one seed, a random pose and the points it moves, optionally
  * with noise. Error measures a fitted transform against that true pose over the `from` points.
- * DifferenceFromUmeyama compares the fit with reference::Pose on the same rounded points. Every
+ * DifferenceFromUmeyama compares the fit with reference::Pose on the same rounded points.
+ * FitRepeated is the exact answer for the weighted fit: the plain fit with each pair repeated as
+ * often as its weight says, and DifferenceBetween measures how far two fits are apart. Every
  * case is repeated over many seeds, and each failure prints its seed.
  */
 #include "math/EigenReference.h"
@@ -81,6 +83,33 @@
 // The largest element-wise gap between the two 4 × 4 poses.
 double DifferenceFromUmeyama(const Sets& sets, const FTransform& found) {
     return (ToEigen(found) - reference::Pose(ToEigen(sets.m_From), ToEigen(sets.m_To))).cwiseAbs().maxCoeff();
+}
+
+// Two fits this near are the same fit. The weights are floats, so this is wider than double
+// rounding, but a wrong weighting of noisy pairs moves the pose by far more.
+constexpr double kSame = 1e-6;
+
+// The largest element-wise gap between two fitted poses.
+double DifferenceBetween(const FTransform& a, const FTransform& b) {
+    return (ToEigen(a) - ToEigen(b)).cwiseAbs().maxCoeff();
+}
+
+// The distance in double from the moved `from` point of pair i to its `to` point.
+double Distance(const Sets& sets, const FTransform& t, int i) {
+    return ((ToEigen(t) * D(sets.m_From[i]).homogeneous()).head<3>() - D(sets.m_To[i])).norm();
+}
+
+// The plain fit with each pair taken as many times as its weight says, which is what a weighted
+// least-squares fit amounts to. There is one weight per pair, a whole number; pairs of weight 0 and
+// less are left out.
+FTransform FitRepeated(const Sets& sets, const float* weights) {
+    std::vector<FPoint> from, to;
+    for (int i = 0; i < sets.Count(); ++i) {
+        const std::size_t times = weights[i] > 0 ? static_cast<std::size_t>(std::lround(weights[i])) : 0;
+        from.insert(from.end(), times, sets.m_From[i]);
+        to.insert(to.end(), times, sets.m_To[i]);
+    }
+    return Haralick3d(from.data(), to.data(), static_cast<int>(from.size())).GetTransform();
 }
 
 }  // namespace
@@ -181,7 +210,38 @@
     EXPECT_LT(Sets(3, 8, Vector3d(50, 0.1, 0)).Error(Fit(Sets(3, 8, Vector3d(50, 0.1, 0)))), 1e-4);
 }
 
-// Sums squared errors over 300 seeds for the weighted and the plain fit of the same noisy data.
+// A whole-number weight must count as that many copies of its pair, which the plain fit can be given
+// as they are. The sets are boxes, planes and mirrored boxes in turn.
+TEST(Haralick3dWeighted, CountsWeightsAsRepeatedPairs) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const int n = 6 + static_cast<int>(seed % 7);
+        Sets sets(seed, n, Vector3d(50, 40, seed % 3 == 1 ? 0 : 20), 0.5);
+        if (seed % 3 == 2) {
+            for (FPoint& p : sets.m_From) p[2] = -p[2];
+        }
+        std::vector<float> weights(n);
+        for (int i = 0; i < n; ++i) {
+            // The weights run through 0 to 3, so at least four of the six or more pairs take part.
+            weights[i] = static_cast<float>((static_cast<int>(seed % 4) + i) % 4);
+            if (weights[i] > 0) continue;
+            // A pair without weight is thrown far off, where it would show if it took part. Even
+            // seeds make its weight negative.
+            sets.m_To[i] = P(1e3 * sets.Random());
+            if (seed % 2 == 0) weights[i] = -2;
+        }
+        const Haralick3dWeighted pose(sets.m_From.data(), sets.m_To.data(), weights.data(), n);
+        EXPECT_LT(DifferenceBetween(pose.GetTransform(), FitRepeated(sets, weights.data())), kSame) << seed;
+        EXPECT_TRUE(pose.GetTransform().IsRigid(1e-12)) << seed;
+        for (int i = 0; i < n; ++i) {
+            // The errors are distances, which the weights do not scale.
+            const double distance = Distance(sets, pose.GetTransform(), i);
+            EXPECT_NEAR(pose.GetErrors()[i], distance, 1e-6 * (1 + distance)) << seed << ", pair " << i;
+        }
+    }
+}
+
+// Sums squared errors over 300 seeds for the weighted and the plain fit of the same noisy data, and
+// holds each weighted fit to that of the repeated pairs.
 TEST(Haralick3dWeighted, WeighsAsVariancesSay) {
     double weighted = 0, plain = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -195,6 +255,8 @@
             weights[i] = static_cast<float>(1 / (sigma * sigma));
         }
         const Haralick3dWeighted pose(sets.m_From.data(), sets.m_To.data(), weights, 10);
+        // The same as 100 copies of each precise pair and one of each other pair.
+        EXPECT_LT(DifferenceBetween(pose.GetTransform(), FitRepeated(sets, weights.GetPointer())), kSame) << seed;
         weighted += std::pow(sets.Error(pose.GetTransform()), 2);
         plain += std::pow(sets.Error(Fit(sets)), 2);
     }
@@ -207,6 +269,7 @@
     const float worthless[] = {1, 0, 1, 1, -3, 1};
     const Haralick3dWeighted pose(sets.m_From.data(), sets.m_To.data(), worthless, 6);
     EXPECT_LT(sets.Error(pose.GetTransform()), 1e-4) << "weights of 0 and less take no part";
+    EXPECT_LT(DifferenceBetween(pose.GetTransform(), FitRepeated(sets, worthless)), kSame) << "as if left out";
     // The negative weight is stored as 0; errors are still measured for the excluded pairs, here
     // about 1e6.
     EXPECT_EQ(pose.GetWeights()[4], 0.0F);
@@ -215,6 +278,44 @@
     // of 2.
     const float few[] = {1, 0, 1, 0, NAN, 0};
     EXPECT_THROW(Haralick3dWeighted(sets.m_From.data(), sets.m_To.data(), few, 6), DimException);
+}
+
+// Weights say only how the pairs compare with each other: one factor on all of them changes nothing,
+// and equal weights give the plain fit.
+TEST(Haralick3dWeighted, ComparesWeightsWithEachOther) {
+    constexpr int kCount = 8;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Sets sets(seed, kCount, Vector3d(50, 40, 30), 0.5);
+        std::vector<float> weights(kCount);
+        for (float& weight : weights) weight = static_cast<float>(0.1 + std::abs(sets.Normal()));
+        const Haralick3dWeighted pose(sets.m_From.data(), sets.m_To.data(), weights.data(), kCount);
+        // Powers of two, so that scaling does not round the weights.
+        for (const float factor : {0.25F, 1024.0F}) {
+            std::vector<float> scaled(weights);
+            for (float& weight : scaled) weight *= factor;
+            const Haralick3dWeighted other(sets.m_From.data(), sets.m_To.data(), scaled.data(), kCount);
+            EXPECT_LT(DifferenceBetween(other.GetTransform(), pose.GetTransform()), kSame) << seed << ", " << factor;
+            const std::vector<float> equal(kCount, factor);
+            const Haralick3dWeighted even(sets.m_From.data(), sets.m_To.data(), equal.data(), kCount);
+            EXPECT_LT(DifferenceBetween(even.GetTransform(), Fit(sets)), kSame) << seed << ", " << factor;
+        }
+    }
+}
+
+// Three pairs with weight are enough in number, but not when they lie on a line or in one place. The
+// pairs that would fix the rotation have no weight here.
+TEST(Haralick3dWeighted, RefusesWhatWeightsLeaveUndetermined) {
+    const FPoint points[] = {{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    const float line[] = {1, 2, 3, 0};
+    EXPECT_THROW(Haralick3dWeighted(points, points, line, 4), ZeroException);
+    const FPoint heap[] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {5, 0, 0}, {0, 7, 0}};
+    const float place[] = {1, 2, 3, 0, 0};
+    EXPECT_THROW(Haralick3dWeighted(heap, heap, place, 5), ZeroException);
+    // The pair off the line, once it has weight, is what was missing. Both sets are the same, so the
+    // pose is the identity.
+    const float all[] = {1, 2, 3, 1};
+    const Haralick3dWeighted pose(points, points, all, 4);
+    EXPECT_LT((ToEigen(pose.GetTransform()) - Matrix4d::Identity()).cwiseAbs().maxCoeff(), kSame);
 }
 
 // 30 % outliers of several kinds: anywhere near, far off, all moved alike, and all far off in one place, which a fit that
@@ -272,6 +373,9 @@
     // The shifted three get weight 0, and the seven exact pairs all keep weights above 0.5.
     EXPECT_EQ(pose.GetWeights()[0] + pose.GetWeights()[1] + pose.GetWeights()[2], 0.0F);
     EXPECT_GT(FVector(pose.GetWeights().GetPointer() + 3, 7).min(), 0.5F);
+    // Given to the weighted fit, the weights found leave the shifted three out there as well.
+    const Haralick3dWeighted again(exact.m_From.data(), exact.m_To.data(), pose.GetWeights(), 10);
+    EXPECT_LT(exact.Error(again.GetTransform()), 1e-4);
     // Counts of 2 and 0 are dimension errors here as in Init.
     for (const int few : {2, 0}) {
         EXPECT_THROW(pose.InitRobust(exact.m_From.data(), exact.m_To.data(), few), DimException);
